A selection run works out a nested series of gene sets, but the larger ones are discarded without ever being written anywhere, so nobody can check which genes were dropped early. When the environment variable GENESEL_SETS_FILE names a file, save every recorded set there by gene number. A failed save should be explained on standard error and give status 1. Runs without the variable must behave as before.

`select_genes_with` fills `sets` through `run_elimination`, wraps it in `recorded`, hands that to `evaluate_and_report` and then frees it. The report is therefore the only lasting trace of the elimination, and sets of more than 99 genes are never evaluated or reported. With a table of several thousand genes, most passes happen above that size, so the information about early losses exists in memory and is then thrown away.

The data is complete as soon as `run_elimination` returns, so the natural place to save it is between that call and `evaluate_and_report`. Saving first also means that the file is already on disk if the evaluation is interrupted or throws. Raising the report limit would be the wrong tool, because it would force a costly leave-one-out judgement of large sets and change existing reports. A new parameter would alter a declaration that other code relies on, whereas the engine choice already comes from the environment, so a variable fits the program's habits. Reading it in `select_genes_with` means that callers who supply their own engine get the option too. The cross-validation tool calls `run_elimination` directly and is not affected.

The format is one line per set, largest first: the size, a colon, then the gene numbers. I write numbers and not names because the entries of `sets` are row numbers of `table`, which identify a gene even if two names coincide. The first line is simply all genes in table order, since no ranking has happened yet; later lines run from best to worst. Take three genes where gene 3 ranks best and gene 2 worst in the first pass, and gene 3 wins again in the second. The sizes are 3, 2 and 1. Today those sets reach only `evaluate_and_report`; with the variable set, the file holds `3: 1 2 3`, `2: 3 1` and `1: 3`. A single gene gives just `1: 1`.

Failure needs care. If the file cannot be opened, `perror` gives the reason. A full disk may only show up when buffers are flushed, so both `ferror` and the result of `fclose` have to be checked; `errno` may be stale by then, so that case gets a fixed message. In either case the evaluation still runs, because the report is worth having, but the returned status becomes 1. An unset or empty variable skips the save entirely and leaves the status from `evaluate_and_report` untouched. Pointing the variable at the report's own path would probably let the report overwrite the sets, so the user has to choose a different name.

A test should pin down the exact lines for a tiny table, check that each set is contained in the one before it, and confirm that an unopenable path returns 1 while the report is still produced. It should also compare the status and report of a run without the variable against one with it, which must agree when the save succeeds. The comment at the top describes the status as coming from `evaluate_and_report` alone, so it has to mention the new case.

@@ -2,11 +2,14 @@
  * Repeatedly ranks the genes and keeps about the best nine tenths until one is left, then passes
  * the recorded sets on for evaluation and reporting. select_genes wraps select_genes_with in an
  * engine taken from the environment; select_genes_with allocates the arrays, calls
- * run_elimination, then evaluate_and_report, whose status it returns.
+ * run_elimination, then evaluate_and_report, whose status it returns. When the environment
+ * variable GENESEL_SETS_FILE names a file, the recorded sets are also written there, before the
+ * evaluation; if that fails the status is 1.
  */
 #include "selection/select_genes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "selection/evaluate.h"
@@ -73,6 +76,28 @@
     }
 }
 
+// Writes the c recorded sets to the file `path`, largest first, one line per set: its size, a
+// colon, then its gene numbers (rows of the table). The first set is in table order, the others
+// best first. Returns false when the file could not be written, having said so on standard error.
+static bool write_recorded_sets(const char *path, int c, ivec sizes, imat sets)
+{
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    for (int k = 1; k <= c; k++) {
+        std::fprintf(out, "%d:", sizes[k]);
+        for (int i = 1; i <= sizes[k]; i++) std::fprintf(out, " %d", sets[k][i]);
+        std::fputc('\n', out);
+    }
+    // A full disk may show only when the last buffer is flushed by fclose.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "%s: could not write the recorded sets\n", path);
+    return written;
+}
+
 int select_genes_with(const selection_engine &engine, int G, cmat names, int S, ivec labels, dmat table,
                       const char *report_name)
 {
@@ -90,8 +115,13 @@
 
     run_elimination(engine, G, S, labels, table, sizes, sets, working, order, true);
 
+    const char *sets_path = std::getenv("GENESEL_SETS_FILE");
+    bool sets_wanted = sets_path && *sets_path;
+    bool sets_failed = sets_wanted && !write_recorded_sets(sets_path, c, sizes, sets);
+
     gene_sets recorded{c, sizes, sets};
     int status = evaluate_and_report(engine, recorded, names, S, labels, table, working, weights, training_labels, report_name);
+    if (sets_failed) status = 1;
 
     intvector_free(order, 1, G);
     raggedmatrix_free(sets, 1, c);
